Receiving from a Palm handheld gives the wrong explanation when the track conduit's data file is damaged at its very start. If the file is empty, ends inside its header or does not begin with the record file signature, the user sees the message meant for files of a newer format. That sends them looking for a program update that cannot help. Such a file should be treated like any other damaged one: nothing is received, and the user gets the ordinary "no data" message. Files that really have a newer format must keep their own message, and the receive must still end as an incomplete transfer.

Receive opens the track conduit's file, calls doc::ReadFileHeader and then asks doc::IsReadable about the result. If the answer is no, it shows string 8408 and throws IncompleteTransfer_t. String 8408 is the message for a file of a newer format, so the code takes "not readable" to mean "newer". IsReadable does not promise that. It requires the current signature as well as versions that are not above the current ones, so it also says no to something that is not a record file at all.

The truncated case is the worse one. ReadFileHeader does not raise on a short file: it leaves the stream failed and the header unchanged. Receive never looks at the stream after that call, so it judges a default-constructed FileHeader_t, whose signature is 0. That header can never be readable, and every file that ends inside its header is therefore reported as too new. A body that does not decode is handled differently: it raises gdb::BadStream_t, the database is emptied, and the user is told through string 5762 that there is no data. Damage in the header deserves the same answer as damage behind it.

Take a file of zero bytes, such as an interrupted write could leave. It opens, so the block is entered, the header keeps signature 0, and under the present lines the user sees 8408. With the new lines the stream is found failed, the header counts as Damaged, no merge is attempted, HoldsAnything finds an empty database, and 5762 is shown. Now take a complete header with the right signature and data version 109, where the newest supported version is 108. The present lines show 8408 for it, and the new lines do too, because the stream is good, the signature matches and only IsReadable refuses.

There are three outcomes to tell apart, so I put the decision into a small helper, ReadTrackHeader, which returns Readable, Damaged or TooNew. Receive then shows the newer-format message for TooNew and merges for Readable. Damaged needs no branch of its own: the database has just been created and nothing has been merged, so control simply reaches the check for an empty result. Another boolean next to IsReadable would also work, but Receive would then have to spell out which combination means what.

I considered raising gdb::BadStream_t for a damaged header, so that the existing handler would deal with it. That would use an exception to empty a database that is already empty, so skipping the merge is simpler. Checking the signature alone would also catch the short file, but only because the header happens to start out with signature 0. I prefer to test the stream explicitly, and to test it first, because the header's contents mean nothing after a failed read. Changing IsReadable is not an option either: its answer is correct for its own contract, and other readers of record files probably depend on it.

The stream test has to be !in and not a test of good(). A header that is read completely may leave end-of-file set without a failure, and that file is still whole. The operator looks at fail and bad only, so it also covers an operating-system read error in the middle of the header. ReadFileHeader can still raise for a header record of the wrong type. The helper does not catch that, so it passes to the handlers in Receive exactly as it does now.

A caller of Receive still gets IncompleteTransfer_t for a damaged header, so code that catches this type needs no change. What differs is the message box, and the line number that the exception carries. The comment above the final check should say that a damaged file also ends there, and the description at the top of the file should state the distinction.

Tests should pin the message as well as the exception type, since the type alone cannot tell the two cases apart. I would cover an empty file, a file cut inside its header and a complete header with a foreign signature, each expecting 5762. A header with data version 109 and one with format version 103 should both still give 8408.

@@ -3,8 +3,9 @@
  * only for installed conduits, and GetSettingsPanel builds a location panel through a replaceable
  * factory. Send reads the panel's choice, remembers it and runs PalmXferDialog_t, which starts the
  * transfer worker with a parameter record. Receive fills a device database from the track
- * conduit's data file; the returned pointer stays owned by the Palm_t until the next Receive or
- * its destruction.
+ * conduit's data file, where a damaged header counts as no data and only a newer format is
+ * reported as such; the returned pointer stays owned by the Palm_t until the next Receive or its
+ * destruction.
  */
 #include "gdx/GDX_Palm.h"
 
@@ -42,6 +43,24 @@
 
 std::string HandheldLocation() { return glo::StringResource_t(8116, GLO_HERE).GetText(); }
 
+// What the header of the track conduit's file allows: a merge, nothing, or only the message that
+// the file has a newer format.
+enum class HeaderState_t { Readable, Damaged, TooNew };
+
+HeaderState_t ReadTrackHeader(bin::istream& in, doc::FileHeader_t& header)
+{
+    doc::ReadFileHeader(in, header);
+    // A file that ends inside its header raises nothing: the stream has failed and the header is
+    // as it was before, so the stream is asked first.
+    if (!in)
+        return HeaderState_t::Damaged;
+    // Without the signature this is no record file, and its versions say nothing about its age.
+    if (header.GetSignature() != doc::Signature)
+        return HeaderState_t::Damaged;
+    // With the right signature only a version above the current ones makes a header unreadable.
+    return doc::IsReadable(header) ? HeaderState_t::Readable : HeaderState_t::TooNew;
+}
+
 bool HoldsAnything(const gdb::Database_t& database)
 {
     return !database.GetWaypoints().empty() || !database.GetRoutes().empty() || !database.GetTracks().empty() ||
@@ -161,15 +180,19 @@
         // A missing setting or an unopenable file merges nothing, and the database stays empty.
         if (file.IsSet() && in) {
             doc::FileHeader_t header;
-            doc::ReadFileHeader(in, header);
-            if (!doc::IsReadable(header)) {
+            const HeaderState_t state = ReadTrackHeader(in, header);
+            if (state == HeaderState_t::TooNew) {
                 tui::ShowMessageBox(
                     glo::StringResource_t(8408, GLO_HERE).Format(glo::GetApplicationInfo().GetProductName(), GLO_HERE),
                     tui::MbIconWarning, 0);
                 throw IncompleteTransfer_t(GLO_HERE);
             }
-            doc::FileHeaderIo_t io(header, in);
-            m_database->MergeRecords(io);
+            // Behind a damaged header nothing can be decoded: the database stays empty, as for a
+            // damaged body.
+            if (state == HeaderState_t::Readable) {
+                doc::FileHeaderIo_t io(header, in);
+                m_database->MergeRecords(io);
+            }
         }
     } catch (const gdb::BadStream_t&) {
         // A stream that fails to decode empties the database, discarding any partial merge.
@@ -179,8 +202,8 @@
         EmptyDatabase(*m_database);
     } catch (const plm::Exception_t&) {
     }
-    // The transaction ends only when there is data; an empty result shows string 5762 and throws
-    // instead.
+    // The transaction ends only when there is data; an empty result, whether the file is missing,
+    // damaged in its header or body, or without records, shows string 5762 and throws instead.
     if (HoldsAnything(*m_database)) {
         m_database->EndTransaction();
         return m_database.get();
